Sound entries can go silent although they still hold a clip that could play. An entry without a set name answers to its single clip's asset name, but validating it moves that clip into the list and the name is lost, so playing it by name does nothing. Validation should record that name as the entry's own. Separately, the random draw can land on a list slot that is unset or whose clip is destroyed, and then nothing is heard. Draw uniformly among the live clips, and give an unset clip when there are none.

There are two ways in which an entry with a usable clip ends up playing nothing, and both sit in AudioWithName. One concerns how the entry is found, the other which clip is drawn once it has been found. From the outside they look the same, because a sound is requested by name, nothing is heard and nothing fails. That is why I treat them as one problem.

The first cause is in Validate. When the single clip is alive and not yet listed, Validate pushes it into _listSounds and then resets _soundClip. Name() returns _name when that is set, and otherwise asks _soundClip for the clip's asset name. After the reset there is no clip left to ask, so an entry whose _name is empty turns from one with a name into one with an empty name.

Take an entry with an empty _name, an empty list and a single clip whose asset name is "beep". Before validation Name() gives "beep". Under the present lines Validate leaves the list as {beep} and the single field unset, and Name() then gives an empty string. A request for "beep" no longer finds the entry, although the clip is now exactly where playing expects it. With the name stored first, _name is "beep" after validation and Name() gives the same answer as before.

A related case does not involve the move. When the single clip is already listed, Validate returns early and the clip stays in the single field, so the name survives at that point. It still depends on that one clip being alive, however. If the list is {step1, step2}, the single field holds step1 and step1 is later destroyed, Name() becomes empty while step2 could still play. I therefore store the name right after the IsAlive check, ahead of the early return, so that both paths are covered.

I considered leaving Validate alone and letting Name() fall back to a clip from the list. That would have to guess which listed clip gave the entry its name, and the guess would change whenever someone reordered the list or added to it. It would also contradict the declared meaning of Name(), which is the set name, else the single clip's asset name. Validate is the one place where the right clip is still known, so the name is best recorded there.

Storing the name has consequences that should be stated. _name is a reflected field, so data saved after validation will probably carry the asset name as an ordinary set name. The field and its format are the same as for a name typed by hand. From then on the entry no longer follows a rename of the asset, nor a different clip put into the single field. I accept that, because a scene event refers to the sound by a fixed string, and a stable name is what such an event needs. A name that is already set is not overwritten.

An entry that lost its name under the present code currently matches a request for the empty string. An entry validated after the change has a name and no longer does. I do not think anyone relies on the old result, since it is only a side effect of the lost name. The player uses the first entry that matches, so a formerly nameless entry can also take precedence over a later one with the same set name. That is the order which already applies before validation.

The second cause is in GetRandomClip. It returns early only when _listSounds is empty, and otherwise draws an index over the full size of the list. Nothing checks whether the slot at that index holds a live clip. A slot can be unset, for instance when it was added and never filled, and a Ref can outlive the clip it names. AudioPlayer does nothing for a missing clip, so such a draw is silent.

With the list {beep, unset, step}, the present code passes a count of 3 to Range and gets 0, 1 or 2. Index 1 returns the unset reference, so about one request in three is silent. Under the new code the live count is 2, Range gives 0 or 1, index 0 means beep and index 1 means step. If the generator's raw draw is 7, the present code computes 7 mod 3 = 1 and returns the unset slot, while the new code computes 7 mod 2 = 1 and returns step.

The tempting small fixes all have a flaw. Drawing over the whole list and moving on to the next live slot favours the clip behind a gap: in the example step would be drawn twice as often as beep. Drawing again until a live clip turns up consumes an unpredictable number of values from a generator that is meant to be reproducible, and it never ends when no clip is alive. Removing dead slots in Validate would delete a slot that somebody is about to fill, and it would not help with clips destroyed during play.

So I count the live clips first, draw once over that count and then walk to the live clip with the drawn position. This needs two short passes over a list that is probably small. Copying the live references into a temporary vector would be about as short, but it would allocate and touch reference counts on every sound played. The two passes are small file-local helpers, so the header does not change. The cap at the largest 32-bit value stays, now applied to the live count.

For a list in which every clip is alive, the count equals the list size and position n among the live clips is slot n. The same generator state therefore gives the same clip as today, and one value is still drawn. When the list holds only unset or destroyed clips, the function now returns an unset reference without drawing, where it used to draw once and hand back the useless slot. That matches what an empty list already gives.

One thing I leave as it is on purpose: GetRandomClip does not look at the single clip. An existing test expects an unset result for an entry whose single clip has not been moved into the list yet, and the comment above the function says the same. The comments that describe the draw and the validation do need to change, since the file's introduction should say that only live clips take part and that validation can store a name.

Tests should pin both halves. For the name, a nameless entry with a live single clip should give the same Name() before and after Validate, also when the clip was already listed and is destroyed afterwards, and a set name should survive unchanged. For the draw, a list of one live clip between an unset and a destroyed one should return the live clip on every one of many draws. A list without a live clip should return an unset reference, and a fully live list should give the sequence that a fixed seed gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound's name into a call on the base audio player. The by-name methods look their entry
- * up with FindEntry and hand it to an overload that takes the entry, which draws a random clip
+ * up with FindEntry and hand it to an overload that takes the entry, which draws a random live clip
  * from the entry's list and passes it on with the tag, limit or loop flag that the call needs.
+ * List slots that are unset, or whose clip has been destroyed, take no part in the draw.
  * OnValidate moves single clips into the lists beforehand, because playing draws from the lists
- * alone.
+ * alone. It also stores the single clip's asset name in an entry without a set name, so that the
+ * entry can still be found once the clip has left the single field.
  */
 #include "game/core/audio/audio_player_by_list.h"
 
@@ -16,8 +18,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Velmont {
+
+namespace {
+
+using ClipList = std::vector<engine::Ref<engine::AudioClip>>;
+
+// How many clips of the list can be played. Unset and destroyed ones are left out, because the
+// base player does nothing for them: {beep, unset, step} gives 2.
+std::size_t CountLiveClips(const ClipList& clips) {
+    const auto count = std::count_if(clips.begin(), clips.end(),
+                                     [](const engine::Ref<engine::AudioClip>& clip) { return clip.IsAlive(); });
+    return static_cast<std::size_t>(count);
+}
+
+// The live clip at a position that counts live clips only, from 0: in {beep, unset, step} position
+// 1 is step. Unset when there are not that many.
+engine::Ref<engine::AudioClip> LiveClipAt(const ClipList& clips, std::size_t position) {
+    for (const engine::Ref<engine::AudioClip>& clip : clips) {
+        if (!clip.IsAlive())
+            continue;
+        if (position == 0)
+            return clip;
+        --position;
+    }
+    return {};
+}
+
+} // namespace
 
 void AudioPlayerByList::AudioWithName::Reflect(engine::TypeBuilder<AudioWithName>& type) {
     type.Field("_name", &AudioWithName::_name)
@@ -32,7 +62,8 @@
 }
 
 // Returns a copy, since the text may come from the clip instead of the field. With neither a set
-// name nor a live clip the result is empty.
+// name nor a live clip the result is empty. Validate stores the clip's name in the field, so the
+// result is the same before and after it.
 std::string AudioPlayerByList::AudioWithName::Name() const {
     if (_name.empty()) {
         if (const engine::AudioClip* clip = _soundClip.TryGet())
@@ -42,20 +73,29 @@
 }
 
 // The single clip is not considered here, so an entry that has not been validated can give an
-// unset reference although it has a clip.
+// unset reference although it has a clip. The draw runs over the live clips of the list alone, so
+// each of them is equally likely wherever the unusable slots are. A list without a live clip gives
+// an unset reference and leaves the generator as it was, like an empty list.
 engine::Ref<engine::AudioClip> AudioPlayerByList::AudioWithName::GetRandomClip() const {
-    if (_listSounds.empty())
+    const std::size_t liveCount = CountLiveClips(_listSounds);
+    if (liveCount == 0)
         return {};
-    // Range works on 32-bit integers, so the size is capped before the cast; a larger one could
-    // turn negative. With three clips the count is 3 and the index is 0, 1 or 2.
+    // Range works on 32-bit integers, so the number is capped before the cast; a larger one could
+    // turn negative. With three live clips the count is 3 and the position is 0, 1 or 2.
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    const auto count = static_cast<std::int32_t>(std::min(_listSounds.size(), limit));
-    return _listSounds[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    const auto count = static_cast<std::int32_t>(std::min(liveCount, limit));
+    const std::int32_t position = engine::Random::Range(0, count);
+    return LiveClipAt(_listSounds, static_cast<std::size_t>(position));
 }
 
 void AudioPlayerByList::AudioWithName::Validate() {
     if (!_soundClip.IsAlive())
         return;
+    // An entry without a set name goes by this clip's asset name, which Name() can read only while
+    // the single field holds the live clip. It is stored before the early return below as well: a
+    // listed clip that stays in the field may be destroyed while other clips of the list live on.
+    if (_name.empty())
+        _name = _soundClip->name();
     // A clip that is already listed stays in the single field too, and the list gains no duplicate
     // that would double its chance of being drawn.
     if (std::find(_listSounds.begin(), _listSounds.end(), _soundClip) != _listSounds.end())
